When a direct dial was made but the session ends up on a relayed connection, the owner is never told why. The direct error is dropped, or the wait for the direct dial simply ends, so a slow session gives no hint that the address refused, stayed silent or could not be looked up. Please have the owner receive one ordinary notice, with code 0, in that case, naming the address and the reason in plain words where possible, and saying so if the address was a remembered one. Direct connections, relay-only dials and failure sentences stay as they are.

The direct dial's outcome matters to the user even when the session succeeds. Today take stores a failed dial's text in direct_error. When a relayed connection is already held, it then returns Taken{std::move(pending)}, which carries only the connection. The same happens when the direct dial fails first and a relayed connection arrives later: the branch that tests direct_error returns the transport and nothing else. By the time reach has the result, the reason is gone.

There is a third way to end up on a relay. A relayed connection can be held while the direct dial is still running, and the loop ends because the grace ran out or the channel closed. No error exists at that moment, because the direct dial has reported nothing. The user should still hear about it, but the sentence must not claim a failure that nobody has observed.

The natural carrier is ViewEvent::Notice. Its declaration says that code 0 marks a notice from this side, and the code defaults to 0. Owners already receive notices through the same Outbox, so no new event kind is needed and no header has to change. Outbox::send waits only for pictures, so a text notice cannot hold up the start of the session.

I add an optional direct_error to Taken, so that take reports the reason and reach decides whether to say anything. Sending from inside take would put the same call at three returns, one of them with its own test for whether a direct dial ran. In reach a single condition covers them: direct is true and taken->direct is false. A dial that only had relays therefore stays silent, because no direct attempt was given up.

For building the result I prefer a small function, relayed, to three longer brace initialisers. It constructs Taken from the transport exactly as the present returns do and then sets direct_error by name. That leaves the conversion from TransportBox to Reached as it is, and it avoids passing a bare false for the direct member. The branch for a failed direct dial and the branch for a later relayed connection both move their direct_error in. The return after the loop passes std::nullopt, which makes the meaning of the empty case explicit.

The wording should agree with failure_text, which already recognises refusals, time-outs and failed lookups by searching the lowercased error. Copying those searches into a second function would let the two drift apart. I move the matching into trouble_of, which returns a DialTrouble, and failure_text asks it for the kind. The order stays refusal first, then time-out, then lookup, and the searched substrings are the same, so each sentence of failure_text comes out for the same errors as before.

A remembered address needs more care. Its direct dial also runs the secure handshake, so its error may come from the handshake and not from the connect. Such a text could probably contain a phrase like "not known" without having anything to do with a name lookup. For a remembered address I therefore skip the classification and quote the error as it came. The notice also calls it the remembered address, since the user may not have typed it in this run and would otherwise wonder where it came from.

Take a typed address 192.168.1.50:7707 whose direct dial fails with "connection timed out", after which a relayed connection arrives. Under the present lines reach returns the relayed transport and the owner gets no explanation. With the change the owner also receives a Notice with code 0 reading "connecting through a relay: 192.168.1.50:7707 did not answer the direct dial". The transport returned is the same one.

Now take the same address as a remembered one, with a relayed connection held until the grace runs out. Today this is equally silent. The new notice reads "connecting through a relay: no direct connection to the remembered address 192.168.1.50:7707 was ready in time". If that dial had instead failed with "connection timed out" while the relayed connection was held, the notice would end in "the direct connection to the remembered address 192.168.1.50:7707 failed: connection timed out".

The order inside reach matters a little. The unwanted flag is set before the notice goes out, so a direct handshake that is still running is told to give up without waiting for the owner's queue. The early return for a failed take also comes first, which means a cancelled or wholly failed dial never produces the notice; its Failure already carries the text. I ignore the result of send, because an owner whose receiving end is gone has nobody left to read the sentence.

The wording says "connecting" and not "connected" on purpose. A relayed transport still has to be secured and signed in after reach returns, and either step can fail. Owners will see one more event than today in this situation, so a test that compares a complete event list for a relayed session with a direct dial would have to expect it. That still has to be checked in the existing tests.

Tests should pin down each way of reaching the notice: a direct failure before the relayed connection, a direct failure while one is held, and a grace that runs out. They should expect exactly one Notice with code 0 each time, and none when the direct connection is taken or when the address is blank. One more case should give a remembered address an error containing "not known" and expect it to be quoted, not turned into the lookup sentence. For failure_text, an error containing both "refused" and "timed out" should still give the refusal sentence, which fixes the order in trouble_of.

@@ -15,6 +15,19 @@
 // connect.
 std::string thread_refused(std::string_view error) {
   return fmt::format("the dial could not be started: {}", error);
+}
+
+// The kinds of direct dial error that have plain words of their own.
+enum class DialTrouble : std::uint8_t { refused, no_answer, unknown_name, other };
+
+// Matched case-insensitively: "refus" first, then time-outs, then failed name lookups.
+DialTrouble trouble_of(const std::string& error) {
+  const std::string lower = tavrik_base::ascii_lower(error);
+  const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  if (has("refus")) return DialTrouble::refused;
+  if (has("timed out") || has("timeout")) return DialTrouble::no_answer;
+  if (has("resolve") || has("not known") || has("lookup")) return DialTrouble::unknown_name;
+  return DialTrouble::other;
 }
 
 // With a target: every attempt that was made. Without: the direct error put in plain words.
@@ -32,22 +45,21 @@
     // The last attempt's text may end a sentence of its own; one full stop is enough.
     return fmt::format("could not reach that machine. Tried {}{}", tried, tried.ends_with('.') ? "" : ".");
   }
-  // Without a target the error is matched case-insensitively: "refus" first, then time-outs, then
-  // failed name lookups; anything else is quoted as it came, after the address.
+  // Without a target the sentence follows the kind of the error; one of no known kind is quoted as
+  // it came, after the address.
   const std::string error = direct_error.value_or("no address was given");
-  const std::string lower = tavrik_base::ascii_lower(error);
-  const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  const DialTrouble trouble = trouble_of(error);
   const std::string& address = options.address;
-  if (has("refus")) {
+  if (trouble == DialTrouble::refused) {
     return fmt::format("{} answered but nothing is sharing a screen there.\nCheck that the other machine has started "
                        "sharing, and that the port matches.",
                        address);
   }
-  if (has("timed out") || has("timeout")) {
+  if (trouble == DialTrouble::no_answer) {
     return fmt::format(
         "{} did not answer.\nCheck the address, and check that a firewall is not blocking the connection.", address);
   }
-  if (has("resolve") || has("not known") || has("lookup")) {
+  if (trouble == DialTrouble::unknown_name) {
     return fmt::format("{} is not a name this machine can look up.\nAn address looks like 192.168.1.50:7707.", address);
   }
   return fmt::format("could not connect to {}: {}", address, error);
@@ -58,7 +70,40 @@
 struct Taken {
   Reached connection;
   bool direct = false;
+  // With a relayed connection: why the direct dial failed; nothing when it did not run or had not
+  // reported yet.
+  std::optional<std::string> direct_error;
 };
+
+Taken relayed(TransportBox transport, std::optional<std::string> direct_error) {
+  Taken taken{std::move(transport)};
+  taken.direct_error = std::move(direct_error);
+  return taken;
+}
+
+// Tells the owner why a relayed connection is used although a direct dial ran. Without an error
+// the direct dial had not reported when the wait for it ended.
+std::string relay_notice(const ViewOptions& options, const std::optional<std::string>& direct_error) {
+  const std::string place = options.address_remembered ? fmt::format("the remembered address {}", options.address)
+                                                       : options.address;
+  if (!direct_error) {
+    return fmt::format("connecting through a relay: no direct connection to {} was ready in time", place);
+  }
+  // The error of a remembered address may be the handshake's, which the kinds do not describe: it
+  // is quoted as it came.
+  const DialTrouble trouble = options.address_remembered ? DialTrouble::other : trouble_of(*direct_error);
+  switch (trouble) {
+    case DialTrouble::refused:
+      return fmt::format("connecting through a relay: {} refused the direct dial", place);
+    case DialTrouble::no_answer:
+      return fmt::format("connecting through a relay: {} did not answer the direct dial", place);
+    case DialTrouble::unknown_name:
+      return fmt::format("connecting through a relay: {} is not a name this machine can look up", place);
+    case DialTrouble::other:
+      break;
+  }
+  return fmt::format("connecting through a relay: the direct connection to {} failed: {}", place, *direct_error);
+}
 
 // Waits for the arrivals until one connection is to be used, or none will come.
 std::expected<Taken, Failure> take(const ViewOptions& options, const Outbox& outbox,
@@ -91,13 +136,13 @@
       if (d->outcome) return Taken{std::move(*d->outcome), true};
       direct_error = std::move(d->outcome.error());
       // A failed direct dial gives way to a relayed connection already held.
-      if (pending) return Taken{std::move(pending)};
+      if (pending) return relayed(std::move(pending), std::move(direct_error));
     } else if (const auto* t = arrived->as<Arrived::TryingRelay>()) {
       outbox.send(ViewEvent::TryingRelay{t->relay});
     } else if (auto* r = arrived->as<Arrived::Relayed>()) {
       // Taken at once when no direct dial runs or it has already failed; otherwise it waits for
       // the grace.
-      if (!direct || direct_error) return Taken{std::move(r->transport)};
+      if (!direct || direct_error) return relayed(std::move(r->transport), std::move(direct_error));
       pending = std::move(r->transport);
       pending_until = Clock::now() + options.tuning.direct_grace;
     } else if (auto* f = arrived->as<Arrived::RelayFailures>()) {
@@ -107,8 +152,9 @@
       if (!direct || direct_error) break;
     }
   }
-  // The grace ran out or the channel closed while a relayed connection was held.
-  if (pending) return Taken{std::move(pending)};
+  // The grace ran out or the channel closed while a relayed connection was held; the direct dial
+  // has reported nothing.
+  if (pending) return relayed(std::move(pending), std::nullopt);
   return std::unexpected(Failure{failure_text(options, direct_error, relay_failures)});
 }
 
@@ -151,6 +197,10 @@
   // running gives up; a taken direct connection leaves it clear.
   if (!taken || !taken->direct) unwanted->store(true);
   if (!taken) return std::unexpected(std::move(taken.error()));
+  // A direct dial ran but is not the one used: the owner is told why.
+  if (direct && !taken->direct) {
+    outbox.send(ViewEvent::Notice{relay_notice(options, taken->direct_error)});
+  }
   return std::move(taken->connection);
 }
 
